A device description may leave the name of its hardware-version register, its firmware-version register, or both, empty. Today such an instrument is not recognised: its identifier matches, yet the walk ends by saying that the versions differ, although there was no version to compare.

Recognition should accept such a description when its identifier matches and whichever version register it does name agrees. A description with both version registers named and agreeing must still win, even if it is tried later. A named version register that disagrees must still rule the description out. Bus scanning is not part of this request.

After an identifier match, the walk passes `GetReadValue(identification.HardwareVersion)` and `GetReadValue(identification.FirmwareVersion)` straight to `VersionsMatch`. That is fine as long as the description names both registers. If one name is empty, nothing is read for it, because `ReadRegisters` stores nothing for a register that is not physical. `GetReadValue` then returns `UnknownValue`, the largest signed 64-bit number. No version in a description can equal that, since the versions are 16-bit, so the candidate fails. As `identifierMatched` is already true, the user is told that the versions differ, which is misleading.

Take a description with `DeviceIdentifier` 150, `FirmwareVersion` 125 and `HardwareVersion` 17, an empty hardware-version register name and a named firmware-version register. The instrument answers 150 for the identifier and 12 for the firmware register. Under the present lines the firmware side agrees, because 12 and 17 both round down to 10. The hardware side compares 9223372036854775800 with 120 and fails, so the outcome is `VersionsDiffer`. Under the new lines the hardware side is left out of the decision, the firmware side agrees, and the outcome is `Recognised` if no fully confirmed description turns up. If the firmware register holds 25 instead, 20 stands against 10 and the candidate is still rejected.

The obvious place for the leniency is `VersionsMatch` itself, since it already receives the device. I decide against that. It is a public function that `comm/BusScan.cpp` and the tests call with explicit numbers, and a caller may well pass a `Device` that has only its `Identification` filled in. If `VersionsMatch` started to look at register names, such a call could change its answer. So I keep it as it is and put the new decision in a file-local helper, `CompareVersions`, which only the walk uses.

The helper still relies on `VersionsMatch` for the arithmetic, so the rounding and the crosswise pairing stay in one place. For an unnamed register it passes the number that `VersionsMatch` would hold that register against, so that side agrees trivially. Because of the crosswise pairing, the stand-in for the hardware-version register is the description's `FirmwareVersion`, and the stand-in for the firmware-version register is its `HardwareVersion`. This is easy to get the wrong way round, so it deserves a comment.

A plain yes or no is not enough as a result. If an incompletely described candidate ended the walk at once, it could hide a later description of the same model whose two versions really agree. The helper therefore returns one of three values: `Differs`, `Incomplete` or `Full`. A `Full` result sets `match` and breaks as today. An `Incomplete` result is only remembered in `fallback`, and the first one is kept, so that ties follow the order of the walk.

The fallback becomes the match only after the loop and after the `stillOnPage` test. Leaving the page therefore still yields `PageLeft`, whatever has been remembered. From there on the existing match branch handles it like any other match, so the status, the flags and the current device need no separate code. One consequence is that the walk goes on after an incomplete match and tries the remaining candidates. If a read fails on one of them, the walk probably still ends with no answer, and I leave that alone, because a silent link is no basis for a weak match.

If both version names are empty, the identifier alone decides. That is weaker evidence, but it is all that the description offers. An empty identifier name gains nothing from this, because the identifier test comes first and compares `UnknownValue` with a 16-bit number.

A test should cover a missing hardware-version name, a missing firmware-version name and both missing, each ending in `Recognised`. It should also check that a named register with other tens still gives `VersionsDiffer`. An incomplete description placed before a fully matching one should lose to it, and of two incomplete ones the first tried should win. Finally, leaving the page after an incomplete match should still give `PageLeft`.

@@ -1,8 +1,10 @@
 /*
  * Walks a list of device descriptions and makes each one the current device in turn. For each it
  * reads the identifier register and the two version registers, stopping at the first description
- * whose values match. CandidateOrder fixes the order they are tried in, IdentifierMatches filters
- * by identifier, and VersionsMatch compares the versions after RoundDownToTen. RecogniseDevice
+ * whose values all match. A description that names only one version register, or none, is accepted
+ * on what it does name, but only when no description matches in full. CandidateOrder fixes the
+ * order they are tried in, IdentifierMatches filters by identifier, and VersionsMatch compares the
+ * versions after RoundDownToTen. RecogniseDevice
  * reports its progress through optional hooks and writes the three recognition flags.
  */
 #include "Recognition.h"
@@ -53,6 +55,34 @@
            RoundDownToTen(firmwareVersionRead) == RoundDownToTen(device.Identification.HardwareVersion);
 }
 
+namespace {
+
+// How far the version registers of a candidate confirm it.
+enum class VersionAgreement {
+    Differs,    // a named version register does not agree
+    Incomplete, // no named version register disagrees, but at least one is not named
+    Full,       // both version registers are named and agree
+};
+
+// Compares the versions last read for the device, leaving out a version register whose name is
+// empty in the description.
+VersionAgreement CompareVersions(const Device& device) {
+    const IdentificationRegisters& identification = device.Registers.IdentificationRegisters;
+    const bool hardwareNamed = !identification.HardwareVersion.isEmpty();
+    const bool firmwareNamed = !identification.FirmwareVersion.isEmpty();
+    // An unnamed register takes the number VersionsMatch holds it against, so that it cannot
+    // disagree; the pairing is crosswise there, and so it is here.
+    const qint64 hardwareVersion = hardwareNamed ? GetReadValue(identification.HardwareVersion)
+                                                 : device.Identification.FirmwareVersion;
+    const qint64 firmwareVersion = firmwareNamed ? GetReadValue(identification.FirmwareVersion)
+                                                 : device.Identification.HardwareVersion;
+    if (!VersionsMatch(device, hardwareVersion, firmwareVersion))
+        return VersionAgreement::Differs;
+    return hardwareNamed && firmwareNamed ? VersionAgreement::Full : VersionAgreement::Incomplete;
+}
+
+} // namespace
+
 RecognitionResult RecogniseDevice(const QList<Device*>& candidates, const RecognitionHooks& hooks) {
     // Every hook is optional: a missing status or panel hook does nothing, and a missing page test
     // counts as still on the page.
@@ -78,6 +108,8 @@
     // 1, 2 and searching shows 4, 5, 6.
     int position = static_cast<int>(candidates.size());
     const Device* match = nullptr;
+    // The first candidate that agrees as far as it names version registers.
+    const Device* fallback = nullptr;
     bool identifierMatched = false;
     for (const Device* candidate : ordered) {
         if (!stillOnPage())
@@ -105,8 +137,11 @@
         if (!IdentifierMatches(*candidate, GetReadValue(identification.DeviceIdentifier)))
             continue;
         identifierMatched = true;
-        if (VersionsMatch(*candidate, GetReadValue(identification.HardwareVersion),
-                          GetReadValue(identification.FirmwareVersion))) {
+        const VersionAgreement agreement = CompareVersions(*candidate);
+        // The walk goes on: a later candidate may still match in full.
+        if (agreement == VersionAgreement::Incomplete && !fallback)
+            fallback = candidate;
+        if (agreement == VersionAgreement::Full) {
             match = candidate;
             break;
         }
@@ -118,6 +153,9 @@
         DeviceRecognised = false;
         return {RecognitionOutcome::PageLeft, nullptr, StringsList::NoText, 0};
     }
+
+    if (!match)
+        match = fallback;
 
     // Clears the last candidate tried, so a walk without a match ends with an empty current
     // device.
